The Tor switch tests cover the gateway's onion services, but nothing covers the chat site's. A mistake that sends chat API requests to the wrong onion, or to the chat site's own host, would pass unnoticed. Please add coverage for chat requests:

- They go to the chat onions, in order, and stay with the one that answered.
- The gateway's own order is unaffected.
- Paths outside a service's API go to the named host through Tor.
- A lone chat onion that is refused is not replaced by another host.
- With the proxy missing, a chat API request fails like a gateway one and does not go out directly.

The Tor switch serves two services. According to its interface, `OnionTargets` carries a `gatewayHost` and a `chatHost`, and requests under "/v1/" on the first and "/api/" on the second go to separate lists of onion hosts. The tests exercise only the first half of that. In the test for a missing proxy, the onion lists hold a single "gateway" entry and the targets are `OnionTargets{gw->host, ""}`, so the chat host is an empty string and no request there can count as a chat request.

The gap matters because the two services differ only in a host, a path prefix and a list name. A mix-up between them is an easy mistake to make, and its effect is quiet: a chat request would arrive at a gateway onion, or go to the chat site's clearnet name through an exit, and every present check would still hold. What I need is a switch that knows both services at once, with onion names that cannot be confused in the proxy's log.

I start with the names. `kFirst` and `kSecond` are 56 times 'a' and 56 times 'b' before the suffix, so I add `kChatFirst` and `kChatSecond` with 'c' and 'd' in the same form. The comment above them speaks of both names and of two hosts, which stops being true with four, so it has to be reworded. I also want two clearnet names, "gateway.test" and "chat.test". With explicit targets, the new tests do not depend on what the built-in chat site is called or on whether it shares a host with the gateway.

Two small helpers keep the tests short. `twoServiceSwitch` builds a switch over both lists: the gateway list is always `kFirst` and `kSecond`, and the caller chooses the chat list, because one test needs two chat onions and another needs exactly one. `getRequest` builds a plain GET for an address. I considered widening `torStore` instead, but it deals with the settings record, and the onion lists and targets are not settings.

The main evidence has to be the proxy's log. The relay leads to the gateway stand-in, which is not a chat site, so the status it gives for "/api/models" says nothing about the switch. I therefore require only that an answer arrives, and I compare the targets that `connects` returns. That is the more direct evidence anyway, since the log records which host the switch asked for, and on which port.

Take a request for "https://chat.test/api/models" while the proxy refuses `kChatFirst` with code 4. The log must then read `kChatFirst` on port 80 followed by `kChatSecond` on port 80, and nothing else. A switch that used the gateway's list would log `kFirst` instead, and one that treated the address as an ordinary host would log "chat.test:443". Under the present tests neither mistake shows, because no test makes such a request.

A second identical request pins down the sticky choice. I count the entries for `kChatFirst` and expect one, rather than comparing the whole log, because the client may either reuse the connection to `kChatSecond` or open a new one. Both are correct, and an exact list would tie the test to pooling behaviour that it is not about.

Next comes a gateway request through the same switch, for "/v1/models" on "gateway.test". The last log entry must be `kFirst` on port 80. No earlier request in that test asks for `kFirst`, so there is no pooled connection to hide the dial. This shows that the chat service's choice does not disturb the gateway's order, which is worth checking because one `Onions` object holds both.

The path prefix and the host also have to be checked together. A path outside the chat API, "/api/" on the gateway host and "/v1/" on the chat host each belong to no onion service, so each must be dialled by its own name on port 443. I expect these three requests to fail, since the relay speaks no TLS, and I read the last log entry after each. Ordering them as chat, gateway, chat makes consecutive expected targets differ, so a request that never reached the proxy cannot pass on the entry left by the one before it.

The case where no chat onion answers deserves its own test. With only `kChatFirst` in the chat list and that host refused, the request must fail and the log must hold exactly that one target. The relay is still running, so a stray attempt at `kFirst` would get a real answer, and an attempt at "chat.test" would at least appear in the log. I leave the error's kind out of this test. It probably wraps `kTorUnreachable`, but the property I care about here is which hosts are asked.

For the missing proxy I extend the existing test rather than write another. Giving `gw->host` as the chat host too lets "/api/models" go through the same `Platform` as the other paths, because the prefix alone then selects the service. It also makes the existing check on the gateway's record meaningful for chat: a direct fallback would reach a server that is listening and trusted, whereas an invented chat name would fail at the name lookup and leave no trace. The loop goes from two paths to three, each expecting the same `kTorError` and the same message, and its comment has to say what the three paths stand for.

Nothing in the switch itself needs to change, and the checks already there keep their expectations. The one assumption that still has to be checked is that the stand-in gives some HTTP answer to "/api/models". It probably does, because `askOver` already relies on a 404 for a path that the stand-in does not know. Since I assert no particular status, any well-formed answer is enough.

@@ -21,10 +21,17 @@
 using testing::Gateway;
 using testing::Requests;
 
-// Both have the length of a v3 onion name, 56 characters before the suffix; the different letters
-// tell the two hosts apart in the log.
+// All have the length of a v3 onion name, 56 characters before the suffix; the different letters
+// tell the hosts apart in the log. The first two stand for the gateway, the others for the chat
+// site.
 const std::string kFirst = std::string(56, 'a') + ".onion";
 const std::string kSecond = std::string(56, 'b') + ".onion";
+const std::string kChatFirst = std::string(56, 'c') + ".onion";
+const std::string kChatSecond = std::string(56, 'd') + ".onion";
+
+// The clearnet hosts of twoServiceSwitch, independent of the built-in addresses.
+const std::string kGatewayHost = "gateway.test";
+const std::string kChatHost = "chat.test";
 
 // The gateway stand-in over plain http, as an onion service's far end sees it.
 Gateway plainGateway() {
@@ -77,6 +84,20 @@
   cfg.Tor = on;
   cfg.TorSocks = socks;
   return std::make_unique<Store>(tmp.path(), cfg);
+}
+
+// A switch that knows the onions of both services: kFirst and kSecond for the gateway,
+// `chatOnions` for the chat site.
+base::http::RoundTripFunc twoServiceSwitch(const Store& store, const std::vector<std::string>& chatOnions) {
+  auto onions = std::make_shared<Onions>("", "", OnionLists{{"gateway", {kFirst, kSecond}}, {"chat", chatOnions}});
+  return NewTorSwitch(
+      std::make_shared<torSwitch>(store, DefaultTransport(), onions, OnionTargets{kGatewayHost, kChatHost}));
+}
+
+base::http::ClientRequest getRequest(const std::string& url) {
+  base::http::ClientRequest req;
+  req.url = url;
+  return req;
 }
 
 // The answer of a plain HTTP request on a connection that socksDial handed over: it shows
@@ -223,24 +244,77 @@
   EXPECT_EQ(connects(socks).back(), "gateway.tembra.net:443");
 }
 
+TEST(TorSwitch, ChatRequestsGoToTheChatOnionsAndLeaveTheGatewayAlone) {
+  base::fs::TempDir tmp;
+  Gateway gw = plainGateway();
+  Socks socks = startSocks(tmp, {"-codes", kChatFirst + "=4", "-relay", gw.host});
+  auto store = torStore(tmp, true, socks.address);
+  auto transport = twoServiceSwitch(*store, {kChatFirst, kChatSecond});
+
+  // The relay leads to the gateway stand-in, which is no chat site. That an answer comes is
+  // enough here; the proxy's log shows which host was asked for.
+  const auto chat = getRequest("https://" + kChatHost + "/api/models");
+  auto resp = transport(base::Background(), chat);
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(connects(socks), (std::vector<std::string>{kChatFirst + ":80", kChatSecond + ":80"}));
+
+  ASSERT_TRUE(transport(base::Background(), chat));
+  auto tried = connects(socks);
+  EXPECT_EQ(std::count(tried.begin(), tried.end(), kChatFirst + ":80"), 1) << "the onion that answered is tried first";
+
+  // The gateway's list still begins at its own first onion.
+  ASSERT_TRUE(transport(base::Background(), getRequest("https://" + kGatewayHost + "/v1/models")));
+  EXPECT_EQ(connects(socks).back(), kFirst + ":80");
+
+  // Host and path have to belong to the same service; anything else goes to its own host through
+  // Tor. Neighbouring targets differ, so an entry left by the request before cannot pass for the
+  // next one.
+  struct Outside {
+    std::string url;
+    std::string target;
+  };
+  const std::vector<Outside> outside = {
+      {"https://" + kChatHost + "/health", kChatHost + ":443"},
+      {"https://" + kGatewayHost + "/api/models", kGatewayHost + ":443"},
+      {"https://" + kChatHost + "/v1/models", kChatHost + ":443"},
+  };
+  for (const Outside& o : outside) {
+    EXPECT_FALSE(transport(base::Background(), getRequest(o.url))) << o.url << ": the relay speaks no TLS";
+    EXPECT_EQ(connects(socks).back(), o.target) << o.url;
+  }
+}
+
+TEST(TorSwitch, ARefusedChatOnionIsNotReplacedByAnotherHost) {
+  base::fs::TempDir tmp;
+  Gateway gw = plainGateway();
+  // The relay would answer for any other host, such as an onion of the gateway.
+  Socks socks = startSocks(tmp, {"-codes", kChatFirst + "=4", "-relay", gw.host});
+  auto store = torStore(tmp, true, socks.address);
+  auto transport = twoServiceSwitch(*store, {kChatFirst});
+  EXPECT_FALSE(transport(base::Background(), getRequest("https://" + kChatHost + "/api/models")));
+  EXPECT_EQ(connects(socks), (std::vector<std::string>{kChatFirst + ":80"}));
+}
+
 TEST(TorSwitch, WithTheProxyMissingNothingGoesOutDirectly) {
   base::fs::TempDir tmp;
   auto gw = testing::StartGateway(tmp);
   ASSERT_TRUE(gw) << gw.error().message();
   const standin::ClosedPort noProxy;
   auto store = torStore(tmp, true, noProxy.addr());
-  auto onions = std::make_shared<Onions>("", "", OnionLists{{"gateway", {kFirst}}});
+  auto onions = std::make_shared<Onions>("", "", OnionLists{{"gateway", {kFirst}}, {"chat", {kChatFirst}}});
   auto eps = std::make_shared<Endpoints>("", "", std::vector<std::string>{gw->url});
   // A direct route that works. Were the switch to fall back to it, the request would arrive at the
   // gateway and be recorded there.
   auto direct = NewFailover(eps, DefaultTransport(testing::Trusting({&*gw})));
-  auto transport = NewTorSwitch(
-      std::make_shared<torSwitch>(*store, direct, onions, OnionTargets{gw->host, ""}, testing::Trusting({&*gw})));
+  // The stand-in is the chat site too, so that a chat request sent directly would be recorded as
+  // well.
+  auto transport = NewTorSwitch(std::make_shared<torSwitch>(
+      *store, direct, onions, OnionTargets{gw->host, gw->host}, testing::Trusting({&*gw})));
 
   Platform platform(gw->url, transport);
-  // One path inside the gateway's API and one outside it, because the switch sends them to
-  // different hosts.
-  for (const std::string path : {"/v1/models", "/health"}) {
+  // One path inside the gateway's API, one inside the chat site's and one outside both, because
+  // the switch sends them to different hosts.
+  for (const std::string path : {"/v1/models", "/api/models", "/health"}) {
     auto r = platform.Do(base::Background(), "GET", path, "k", nullptr, nullptr);
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(r.error().is(kTorError)) << r.error().message();
